The GDI text tests cover an underlined font but not a struck-out one, because their font helper cannot ask for strike-out at all. A strike-out line that was missing, misplaced or drawn too short would pass unnoticed. Please cover strike-out alongside underline. The metrics should report each style as it was asked for. The strike-out line should lie above the baseline and run the width of the text without passing either end. A font with both styles should show exactly both lines over the same text. The existing underline checks must stay as strict as they are.

MakeFont fills a LOGFONTW from a face, a height, a weight, a quality and an Underline flag. The record also has lfStrikeOut, which MakeFont leaves at its default of 0, so no font made through this helper can be struck out. The program does know the style: VXFontMetrics carries StrikeOutPosition and StrikeOutSize beside the underline pair, and TEXTMETRICW has tmStruckOut. That half of the line drawing deserves the same kind of check as underline.

I give MakeFont a trailing StrikeOut parameter that defaults to false. Calls that stop at Underline or earlier keep their meaning, and they still produce lfStrikeOut equal to 0. Building a LOGFONTW by hand inside the new test would also work, but it would repeat the face name copying that MakeFont already does, and the two styles would then be requested in different ways.

The underline test finds its line with a nested loop: for each row from the baseline to the bottom of the cell, it checks that every pixel from x = 10 up to 10 + ext.cx is black. A strike-out needs the same search over a different band of rows. I move the search into Canvas as BlackRow, which takes the four bounds with the right and bottom exclusive, and returns the first full row or -1. The underline test calls it with the bounds its loop used, so its result and the ASSERT_GE after it are unchanged.

Take an ascent of 15 and a height of 19 as an example. The present loop examines rows 20 to 23, and BlackRow(10, 10 + ext.cx, 20, 24) examines the same rows in the same order. If row 21 is the first one that is black all along, both give 21; if none is, both give -1 and the assertion fails. For the strike-out, the band is rows 5 to 19, above the baseline. With today's MakeFont, a request for underline and strike-out together cannot even be written, whereas MakeFont(u"DejaVu Sans", -16, 400, NONANTIALIASED_QUALITY, true, true) now sets both fields to 1.

The new test draws "a b" in four fonts: plain, underlined, both styles, and struck out. The space matters, because no row of plain glyphs can be black across it, so a full row has to come from a drawn line. I still check that the plain canvas has no such row in the band, which stops the search from being satisfied by ink. I use NONANTIALIASED_QUALITY so that a pixel is either the text colour or the background, and an exact comparison with black is safe.

I do not pin the exact row of the strike-out. VXFontMetrics offers a position, but comparing the drawing against that figure would tie the test to a rounding convention, while the visible requirement is that the line crosses the text above the baseline. The test therefore requires a full row in that band, white pixels just before the text and just after its width, and no full row from the baseline down. That last check catches a strike-out request that is drawn as an underline.

The combined font needs its own check, since one style could suppress or shift the other. Black is 0 and white is 0xFFFFFF here, so a bitwise AND of the underlined and struck-out pixels gives black wherever either canvas is black. The canvas with both styles must equal that result pixel for pixel. This covers the glyphs, both lines and their thickness without naming any row.

The metrics are checked for each of the four fonts, with tmUnderlined and tmStruckOut each compared to what was requested. An error that swaps the two flags fails on the fonts with a single style. The struck-out font comes last in the loop, so the metrics and extent left afterwards are its own, and those are what the row and edge checks use. Each canvas gets the stock font back before its font is deleted, so no device context holds a deleted font.

@@ -60,6 +60,16 @@
         }
     return r;
   }
+  // The first row from Top to Bottom that is black all along from Left to
+  // Right (Right and Bottom exclusive); -1 when there is none.
+  int BlackRow(int Left, int Right, int Top, int Bottom) const {
+    for (int y = Top; y < Bottom; ++y) {
+      bool full = true;
+      for (int x = Left; x < Right; ++x) full = full && At(x, y) == 0;
+      if (full) return y;
+    }
+    return -1;
+  }
   std::vector<uint32_t> Pixels() const {
     std::vector<uint32_t> v(size_t(w) * size_t(h));
     for (int i = 0; i < w * h; ++i) v[size_t(i)] = bits[i] & 0xFFFFFF;
@@ -68,12 +78,13 @@
 };
 
 HFONT MakeFont(const char16_t* Face, int Height, int Weight = 400, BYTE Quality = DEFAULT_QUALITY,
-               bool Underline = false) {
+               bool Underline = false, bool StrikeOut = false) {
   LOGFONTW lf;
   lf.lfHeight = Height;
   lf.lfWeight = Weight;
   lf.lfQuality = Quality;
   lf.lfUnderline = Underline;
+  lf.lfStrikeOut = StrikeOut;
   for (int i = 0; Face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = Face[i];
   return CreateFontIndirectW(&lf);
 }
@@ -455,12 +466,7 @@
   GetTextMetricsW(d.dc, &tm);
   EXPECT_TRUE(tm.tmUnderlined);
   // A row below the baseline is black all along the text in d only.
-  int row = -1;
-  for (int y = 5 + tm.tmAscent; y < 5 + tm.tmHeight && row < 0; ++y) {
-    bool full = true;
-    for (int x = 10; x < 10 + ext.cx; ++x) full = full && d.At(x, y) == 0;
-    if (full) row = y;
-  }
+  int row = d.BlackRow(10, 10 + ext.cx, 5 + tm.tmAscent, 5 + tm.tmHeight);
   ASSERT_GE(row, 0);
   for (int x = 0; x < c.w; ++x) EXPECT_NE(c.At(x, row), 0u);
   EXPECT_EQ(d.At(9, row), 0xFFFFFFu);
@@ -479,6 +485,41 @@
   for (Canvas* k : {&c, &d, &e, &g}) SelectObject(k->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(plain);
   DeleteObject(under);
+}
+
+TEST(WinUIText, StrikeOutCrossesTheTextAboveTheBaseline) {
+  Canvas plain(100, 30), under(100, 30), both(100, 30), struck(100, 30);
+  struct Case {
+    Canvas* canvas;
+    bool underline, strikeOut;
+  } cases[] = {{&plain, false, false}, {&under, true, false}, {&both, true, true}, {&struck, false, true}};
+  // After the loop these are the struck-out font's.
+  TEXTMETRICW tm;
+  SIZE ext;
+  for (const Case& k : cases) {
+    HFONT f = MakeFont(u"DejaVu Sans", -16, 400, NONANTIALIASED_QUALITY, k.underline, k.strikeOut);
+    HDC dc = k.canvas->dc;
+    SelectObject(dc, f);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(TextOutW(dc, 10, 5, "a b", 3));
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    EXPECT_EQ(tm.tmUnderlined != 0, k.underline);
+    EXPECT_EQ(tm.tmStruckOut != 0, k.strikeOut);
+    ext = Extent(dc, "a b");
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
+  const int baseline = 5 + tm.tmAscent, right = 10 + ext.cx;
+  int row = struck.BlackRow(10, right, 5, baseline);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(struck.At(9, row), 0xFFFFFFu);
+  EXPECT_EQ(struck.At(right, row), 0xFFFFFFu);
+  EXPECT_EQ(struck.BlackRow(10, right, baseline, 5 + tm.tmHeight), -1);
+  EXPECT_EQ(plain.BlackRow(10, right, 5, baseline), -1);
+  // Both styles: black wherever either one alone is.
+  std::vector<uint32_t> want = under.Pixels(), other = struck.Pixels();
+  for (size_t i = 0; i < want.size(); ++i) want[i] &= other[i];
+  EXPECT_EQ(both.Pixels(), want);
 }
 
 TEST(WinUIText, TextOnSectionsOfEveryDepth) {
